The OvSystem tests check sleeping and directories but never GetSpecialFolder, so a wrong shell folder mapping could go unnoticed here. Please cover the four shell folders that tests can redirect, plus a number that names none, without touching the user's own folders.

The comment at the top names what these tests exercise: SleepMs, DirExists, CreateDirectory and CreateDirectories. GetSpecialFolder belongs to the same set of wrappers and is missing from that list. It takes a shell folder number and returns a '/'-separated path, so a swapped number or a native separator would give a plausible but wrong path, and these tests would stay green.

The real folders depend on the machine and the user, so I cannot write fixed expectations against them. The platform layer already has an answer: while the variable named by kTestFoldersVariable is set, the documents, application data, program files and common documents are fixed subfolders of the folder it names, and other numbers name none. I set it with OvScopedEnvironment over an OvTestFolder, and not with OvScopedTestFolders, because the latter exposes only AppData, while OvTestFolder::Path builds every expected text in the '/'-separated UTF-8 form the wrapper promises. Comparing with OvPlatform::SpecialFolder instead would be weaker, since a wrong mapping there would appear on both sides.

With a root of /tmp/OvTest-7, asking for kShellFolderAppData must give /tmp/OvTest-7/AppData, and kShellFolderCommonDocuments must give /tmp/OvTest-7/CommonDocuments. Today neither call is made here, so any result passes. For the unknown case I use 0x24, which is the Windows directory on a real system. Under the redirection it must give an empty string, which on Windows also shows that the call does not fall through to the system's own folder. I expect the wrapper to pass on the platform's path without a trailing slash, and an exact comparison pins that down.

The subfolders do not need to exist, because the test compares names only. OvScopedEnvironment puts the previous value back when the test ends, so later tests keep their environment. The opening comment also has to mention the special folders, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the OvSystem wrappers: SleepMs against a virtual clock, DirExists with an optional
- * message stream, and the errors of CreateDirectory and CreateDirectories.
+ * Exercises the OvSystem wrappers: SleepMs against a virtual clock, GetSpecialFolder below a
+ * redirected root, DirExists with an optional message stream, and the errors of CreateDirectory
+ * and CreateDirectories.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     // recorded.
     for (const int32_t ms : {0, -25, 1, 50}) EXPECT_EQ(SleepMs(ms), ms > 0 ? ms : 0);
     EXPECT_EQ(clock->Sleeps(), (std::vector<uint32_t>{1, 50}));
+}
+
+TEST(OvSystemGetSpecialFolder, NamesRedirectedFoldersAndNothingForOtherNumbers)
+{
+    OvTestFolder folder;
+    // The redirection keeps the user's own folders out of the test and makes the answers exact.
+    OvScopedEnvironment redirect(OvPlatform::kTestFoldersVariable, folder.Folder().string());
+    struct Case {
+        int32_t number;
+        const char* subfolder;
+    };
+    for (const Case& c : {Case{OvPlatform::kShellFolderDocuments, "Documents"},
+                          Case{OvPlatform::kShellFolderAppData, OvPlatform::kTestAppDataSubfolder},
+                          Case{OvPlatform::kShellFolderProgramFiles, "ProgramFiles"},
+                          Case{OvPlatform::kShellFolderCommonDocuments, "CommonDocuments"}})
+        EXPECT_EQ(OvBytes(GetSpecialFolder(c.number)), folder.Path(c.subfolder));
+    // 0x24 is the Windows directory on a real system; redirected, it names no folder.
+    EXPECT_EQ(OvBytes(GetSpecialFolder(0x24)), "");
 }
 
 TEST(OvSystemDirExists, AnswersAndExplainsWhyNot)
